In the audit log printer, collecting a decorator's header and footer repeats the same call sequence. A raw string pointer and a result code are declared, reused for the second call and passed to a separate cleanup step. Forgetting to reset the pointer would release a string twice. Each text should be fetched in one self-contained step that owns its reference, with the printed texts unchanged.

The loop over kept asks each decorator for two texts, and both requests share the locals s and hr. The code calls GetHeaderText, passes hr and s to taken, sets s back to nullptr, calls GetText and calls taken again. taken releases the reference whenever s is non-null, so after the first call s may point to a string whose reference is already gone. The reset before GetText is what protects a decorator that fails without writing its out-parameter. Without it, taken would release the header string a second time. The comment in taken has to warn callers about this ownership, which suggests that the split between the call and the cleanup is in the wrong place.

I want one helper, decorator_text, that makes the call and owns the result. It holds the string in a com::Ptr<IZEMString>, passes put() as the out-parameter and returns a copy of the characters, or an empty text when the call fails or gives null. The Ptr starts out null on every call, so no reset is needed, and its destructor releases whatever the decorator handed over, including a string returned with a failure code. It also releases the reference if copying the characters throws, whereas the present s->Release() is skipped in that case.

The two requests differ only in the method, so the helper takes a pointer to member. GetHeaderText and GetText take the same arguments here: the printout, 0, kPrintoutTextHtml and the address of the string pointer. I make the method type a template parameter so that the helper does not repeat the interface's signature. Keeping taken and only changing its parameter to a Ptr would fix the ownership, but the loop would still carry hr and two nearly identical calls. The call through the member pointer is still a virtual call, so each decorator's own implementation runs.

Two inputs show that the results stay the same. If GetHeaderText returns S_OK with the string "a", the present code copies "a", releases the reference once and leaves header as "a"; the new code does the same through the Ptr. If GetText returns E_FAIL together with a non-null string "x", the present code returns an empty footer and still releases "x". With the helper, the FAILED check returns an empty text and the Ptr releases "x" on the way out. A null string gives an empty text both before and after.

The order of work must not move: the header is requested and stored before the footer is requested, and the placement checks stay as they are. No caller has to change, because taken is used only for these two requests and collect_decorations keeps its signature. Tests already call collect_decorations directly. A useful test there would use a decorator that returns a header and then fails GetText without touching the out-parameter, and check that the footer is empty and the header string is released exactly once. A second case should return a failure code with a non-null string and check both the empty text and the release.

@@ -46,14 +46,15 @@
     return s;
 }
 
-// A decorator's text, whose reference is ours; a null or failed text counts as empty.
-std::u16string taken(HRESULT hr, IZEMString* s) {
-    // The reference is released whenever s is non-null, even when hr failed, so callers must not
-    // release it again.
-    if (!s) return {};
-    std::u16string text = SUCCEEDED(hr) ? std::u16string(ZEM::String(s).view()) : std::u16string();
-    s->Release();
-    return text;
+// One of a decorator's texts, asked for with `method` (GetHeaderText or GetText); a null or failed
+// text counts as empty.
+template <class Method>
+std::u16string decorator_text(IHXFPrintoutDecorator& decorator, Method method, Printout* printout) {
+    // The reference handed out is ours, even when the call failed.
+    com::Ptr<IZEMString> s;
+    HRESULT hr = (decorator.*method)(printout, 0, kPrintoutTextHtml, s.put());
+    if (FAILED(hr) || !s) return {};
+    return std::u16string(ZEM::String(s.get()).view());
 }
 
 // A function-local static shared by every Printer; set_exec_print swaps it and returns the
@@ -183,20 +184,16 @@
 
     com::Ptr<Printout> printout = com::make<Printout>(document, title);
     for (Kept& k : kept) {
-        IZEMString* s = nullptr;
-        HRESULT hr = k.decorator->GetHeaderText(printout.get(), 0, kPrintoutTextHtml, &s);
-        std::u16string header = taken(hr, s);
+        std::u16string header = decorator_text(*k.decorator, &IHXFPrintoutDecorator::GetHeaderText, printout.get());
         // Assigned, so among decorators sharing the header code the last in placement order wins;
         // every other decorator's header is appended in order.
         if (k.placement == kPrintoutPlacementHeader)
             texts.standardHeader = without_line_feeds(header);
         else
             texts.decorationHeader += header;
-        s = nullptr;
-        hr = k.decorator->GetText(printout.get(), 0, kPrintoutTextHtml, &s);
         // Example: footers "a" then "b" from two decorators give a decoration footer of "ba"; the
         // standard footer, like the header, keeps the last one's.
-        std::u16string footer = taken(hr, s);
+        std::u16string footer = decorator_text(*k.decorator, &IHXFPrintoutDecorator::GetText, printout.get());
         // Later decorators' footers stand in front of the earlier ones'.
         if (k.placement == kPrintoutPlacementStandardFooter)
             texts.standardFooter = without_line_feeds(footer);
